The preferences-to-configuration test leaves several settings that a meeting depends on unchecked: the two target languages, the speech engine, the voice volume, the silence limit, the speaker sensitivity, the segmentation priority and the two `sim_` switches. If one of them were dropped or swapped with its neighbour, the test would still pass. Please cover them, along with a single recording language and a missing input device. The engine-choice table should also show that a record-only engine has no effect face to face and can be either engine in record-only mode. A failing row there should name the engines it was given.

The first test stores a set of preferences, converts them with `main_config_from` and compares the result field by field. It covers the accents, the font settings, the HUD switch, the density, the recording languages, the mode and the input device. `AppPreferences` and `MainConfig` also share `peer_target_lang`, `self_target_lang`, `provider`, `tts_amp`, `silence_ms`, `speaker_sensitivity`, `priority`, `sim_peer` and `sim_self`, and the assertions on `config` name none of these. They are the settings that decide how a meeting sounds and which engine it runs on.

The cost of that gap is easy to see. Suppose `main_config_from` stops copying `silence_ms`. The converted value is then the 1500 that `MainConfig` starts with, and every present assertion still holds. A stored 1200 would be lost without any failing test. With the new lines the test stores 1200 and expects 1200, so the lost copy shows up as 1500 against 1200.

That example sets the rule for choosing the values: none of them may equal what `MainConfig` holds by itself. I therefore use `DoubaoAst` for the engine, 0.5 for `tts_amp`, `Sensitive` for the speaker sensitivity and `Source` for the priority. For the languages I take "fr-FR" and "de-DE". They differ from each other, so a swap of the two sides is caught, and they are not UI locale codes, so they are unlikely to coincide with a default that follows the locale.

I expect these fields to be copied over unchanged. The header describes the function as building the configuration from the preferences, and the fields have the same names and types on both sides. The function body still has to be checked for any clamping, although 0.5 and 1200 are ordinary values that a sensible clamp would probably leave alone.

The two switches need a different treatment. Both `sim_peer` and `sim_self` are true by default, so storing false in both would prove that they are read but would not reveal a swap. Storing false in only one of them would leave the other indistinguishable from its default. I convert twice with opposite values: first `sim_peer` true and `sim_self` false, then the reverse. A crossed copy fails in both rounds, and a switch that is never copied fails in the round where it should be false.

Two neighbouring edge cases fit at the same spot. The list of recording languages is tested with three entries and with none, but a list below the limit of two is not tested. I add a list holding "ja-JP" alone and expect it back unchanged, which would catch code that pads the list or assumes a second entry. The input device is tested only when one is stored, so I also clear it and expect the configuration to have none.

The second test fills `MainConfig` directly and compares `effective_provider` with a table. Its comment says that `record_provider` replaces `provider` in record-only mode alone, but it backs this with the Translate and Presenter rows. The face-to-face rows all carry `std::nullopt`, so the claim has no evidence for that mode. I add three face-to-face rows with a record-only engine set. For "en-US" with "zh-CN", `DoubaoAst` stays although `OpenAIRealtime` is set for recording, and `OpenAIRealtime` stays although `DoubaoAst` is set. For "ja-JP" with "zh-CN" the result is `OpenAIRealtime` even when both settings name `DoubaoAst`.

Record-only mode has a similar blind spot. Its one row with a record-only engine goes from `DoubaoAst` to `OpenAIRealtime`. Code that returned `OpenAIRealtime` whenever any record-only engine was present would satisfy that row. The opposite row, `OpenAIRealtime` replaced by `DoubaoAst`, rules that out. A further row with `OpenAIRealtime` and no record-only engine expects `OpenAIRealtime`, which complements the present row where `DoubaoAst` is kept.

The extra rows make the failure text more important. At present a failing row prints the mode and the two languages. Two existing rows, one with `DoubaoAst` and one with `OpenAIRealtime`, both print "FaceToFace en-US zh-CN", so a failure does not say which of them is wrong. My rows would add two more with the same text. The new message puts the provider and the record-only engine between the mode and the languages, with "none" when there is no record-only engine. The first of those rows then prints "FaceToFace DoubaoAst none en-US zh-CN". The engine names come from `provider_kind_text`, which the configuration header already brings in and which exists for log lines.

I considered a third test that runs stored preferences all the way to the chosen engine. It would mostly repeat the two halves: the conversion test now checks the languages, the engine and the mode, and the table checks the decision made from them. When it failed, it would also leave open which half was at fault. Filling the gaps in the two tests keeps each failure pointing at one function.

What has to change besides the cases is the comment above the engine table, because it names only the Translate and Presenter rows as those whose record-only engine is ignored. It should now cover all three other modes and mention that both directions are tried in record-only mode. The existing rows and assertions keep their values, and no production code is involved. If one of the new checks failed, it would point to a real difference between the configuration and its header, and that would deserve a look before the expectation is adjusted.

@@ -39,6 +39,15 @@
     prefs.title_font = TitleFont::Serif;
     prefs.hud_enabled = false;
     prefs.density = Density::Compact;
+    // None of these equals what MainConfig starts with, so a value that is not taken over shows. The
+    // two languages differ, so that a swap of the sides shows as well.
+    prefs.peer_target_lang = "fr-FR";
+    prefs.self_target_lang = "de-DE";
+    prefs.provider = ProviderKind::DoubaoAst;
+    prefs.tts_amp = 0.5f;
+    prefs.silence_ms = 1200;
+    prefs.speaker_sensitivity = SpeakerSensitivity::Sensitive;
+    prefs.priority = SegmentationMode::Source;
     MainConfig config = main_config_from(prefs);
     EXPECT_EQ(config.self_accent, 0x11223344u);
     EXPECT_EQ(config.peer_accent, 0x55667788u);
@@ -51,11 +60,34 @@
     EXPECT_EQ(config.record_langs, (std::vector<std::string>{"en-US", "ja-JP"}));
     EXPECT_EQ(config.mode, SessionMode::Presenter);
     EXPECT_EQ(config.input_device, "USB mic");
+    EXPECT_EQ(config.peer_target_lang, "fr-FR");
+    EXPECT_EQ(config.self_target_lang, "de-DE");
+    EXPECT_EQ(config.provider, ProviderKind::DoubaoAst);
+    EXPECT_EQ(config.tts_amp, 0.5f);
+    EXPECT_EQ(config.silence_ms, 1200u);
+    EXPECT_EQ(config.speaker_sensitivity, SpeakerSensitivity::Sensitive);
+    EXPECT_EQ(config.priority, SegmentationMode::Source);
     EXPECT_FALSE(config.record_provider);
     EXPECT_FALSE(config.live_view_toggle);
     // An empty list stays empty; no default language is put in its place.
     prefs.record_langs.clear();
     EXPECT_TRUE(main_config_from(prefs).record_langs.empty());
+    // A list below the limit of two is neither padded nor cut.
+    prefs.record_langs = {"ja-JP"};
+    EXPECT_EQ(main_config_from(prefs).record_langs, (std::vector<std::string>{"ja-JP"}));
+    // Without a stored input device the configuration names none either.
+    prefs.input_device.reset();
+    EXPECT_FALSE(main_config_from(prefs).input_device);
+
+    // Both switches are on by default. They take opposite values in turn, so that one which is not
+    // read shows, and so does a swap of the two.
+    for (bool peer_on : {true, false}) {
+        prefs.sim_peer = peer_on;
+        prefs.sim_self = !peer_on;
+        MainConfig switched = main_config_from(prefs);
+        EXPECT_EQ(switched.sim_peer, peer_on);
+        EXPECT_EQ(switched.sim_self, !peer_on);
+    }
 }
 
 TEST(MainConfig, EffectiveProviderByMode) {
@@ -71,8 +103,8 @@
     // Face to face, DoubaoAst is kept only for a Chinese and English pair, in either direction;
     // ja-JP with zh-CN, zh-TW and an unknown code go to OpenAIRealtime. Record-only mode has no
     // such language test, as ja-JP on both sides keeps DoubaoAst. It is also the only mode here in
-    // which record_provider replaces provider: the Translate and Presenter rows set one and it is
-    // ignored.
+    // which record_provider replaces provider, and it does so in both directions. Rows of the other
+    // three modes set one and it is ignored; face to face it does not lift the language test either.
     const Case cases[] = {
         {SessionMode::FaceToFace, DoubaoAst, std::nullopt, "en-US", "zh-CN", DoubaoAst},
         {SessionMode::FaceToFace, DoubaoAst, std::nullopt, "zh-Hans", "en", DoubaoAst},
@@ -80,6 +112,11 @@
         {SessionMode::FaceToFace, DoubaoAst, std::nullopt, "en-US", "zh-TW", OpenAIRealtime},
         {SessionMode::FaceToFace, DoubaoAst, std::nullopt, "xx", "en-US", OpenAIRealtime},
         {SessionMode::FaceToFace, OpenAIRealtime, std::nullopt, "en-US", "zh-CN", OpenAIRealtime},
+        {SessionMode::FaceToFace, DoubaoAst, OpenAIRealtime, "en-US", "zh-CN", DoubaoAst},
+        {SessionMode::FaceToFace, OpenAIRealtime, DoubaoAst, "en-US", "zh-CN", OpenAIRealtime},
+        {SessionMode::FaceToFace, DoubaoAst, DoubaoAst, "ja-JP", "zh-CN", OpenAIRealtime},
+        {SessionMode::RecordOnly, OpenAIRealtime, std::nullopt, "en-US", "zh-CN", OpenAIRealtime},
+        {SessionMode::RecordOnly, OpenAIRealtime, DoubaoAst, "ja-JP", "ja-JP", DoubaoAst},
         {SessionMode::RecordOnly, DoubaoAst, std::nullopt, "ja-JP", "ja-JP", DoubaoAst},
         {SessionMode::RecordOnly, DoubaoAst, OpenAIRealtime, "en-US", "zh-CN", OpenAIRealtime},
         {SessionMode::Translate, DoubaoAst, OpenAIRealtime, "ja-JP", "ja-JP", DoubaoAst},
@@ -91,7 +128,10 @@
                           .provider = c.provider,
                           .record_provider = c.record_provider,
                           .mode = c.mode};
-        EXPECT_EQ(config.effective_provider(), c.expected) << json::enum_name(c.mode) << " " << c.peer << " " << c.self;
+        // Several rows share mode and languages; only the two engines tell them apart.
+        EXPECT_EQ(config.effective_provider(), c.expected)
+            << json::enum_name(c.mode) << " " << provider_kind_text(c.provider) << " "
+            << (c.record_provider ? provider_kind_text(*c.record_provider) : "none") << " " << c.peer << " " << c.self;
     }
 }
 
